A signed executable whose download stops inside the certificate table after its sections still yields a file version, as if it were whole. ReadPeFileVersion should return nullopt when the certificate data that the image declares runs past the end of the file, so that the launcher does not take a truncated release for a complete one. Unsigned images must read as before.

Image::Open already treats a truncated file as no image: inside the section loop it returns nullopt when b.Has(*raw_offset, *raw_size) fails. That check covers section data only. A signed executable normally carries its certificate table after the last section, so a download that stops there passes the loop and reaches return image. The Windows launcher uses this reader for its own version and for that of a downloaded release, so a version read from such a file probably makes an incomplete release look usable.

The image itself declares how long it should be at that point. Data directory 4 holds the certificate table's position and size, and its first field is a file offset rather than an address, so Has can test the range directly and no section lookup is needed. The other obvious way is to compare the file's length with a size known from the download, but this function receives only the bytes. I only check that the table is present; I neither parse the certificates nor judge them.

Take a file of 300000 bytes whose sections end at 290816, with a certificate table at 290816 of size 9184. The table ends exactly at 300000, so the whole file passes both today and afterwards. Cut to 295000 bytes, the file passes today because every section is still whole. With the new check, only 4184 bytes remain from offset 290816, Has fails, and Open returns nullopt.

An image may declare too few directories to have entry 4, or its optional header may end before that entry; both skip the check. A size of 0 means that there is no table, so the offset is then ignored, whatever it holds. One result changes for a file that is not a truncated download: if a tool strips the signature but leaves the directory entry pointing past the end, the image is now refused. I accept that, because the file lacks data it declares. Tests should pin down the whole signed image, the same image one byte short, an entry of size 0, and a directory count of 4 or less.

@@ -8,6 +8,7 @@
 constexpr uint16_t kPe32Magic = 0x10B;
 constexpr uint16_t kPe32PlusMagic = 0x20B;
 constexpr uint32_t kResourceDirectoryIndex = 2;
+constexpr uint32_t kCertificateDirectoryIndex = 4;
 constexpr uint32_t kVersionResourceType = 16;  // RT_VERSION
 constexpr uint32_t kVersionResourceName = 1;   // VS_VERSION_INFO
 constexpr uint32_t kFixedInfoSignature = 0xFEEF04BD;
@@ -111,6 +112,17 @@
     if (!b.Has(*raw_offset, *raw_size)) return std::nullopt;
     image.sections_[image.section_count_++] = {*virtual_address, *raw_size, *raw_offset};
   }
+
+  // A signed image's certificates usually follow its sections, so a download can stop inside them with every section
+  // whole. Unlike the other directories, this one gives a file offset, not an address. Size 0 means no certificates.
+  const uint64_t certificate_entry = directories_at + 8 * kCertificateDirectoryIndex;
+  const uint64_t certificate_entry_end = certificate_entry + 8;
+  if (*directory_count > kCertificateDirectoryIndex && certificate_entry_end <= *optional_size) {
+    const auto certificate_offset = b.U32(optional_header + certificate_entry);
+    const auto certificate_size = b.U32(optional_header + certificate_entry + 4);
+    if (!certificate_offset || !certificate_size) return std::nullopt;
+    if (*certificate_size != 0 && !b.Has(*certificate_offset, *certificate_size)) return std::nullopt;
+  }
   return image;
 }
 
